In the events, expressions, sounds and cursors panels, an object without a name gets a blank name cell. Several unnamed objects cannot be told apart, and a blank row looks like a fault.

Give each unnamed object a readable stand-in, in parentheses so that it does not pass for a real name. An event should show its type in words and its id, and an expression its id. A sound or a cursor should show the name of its file without the folders, or say that it is unnamed when it has no file. Named objects and the cursor id column keep their present text.

For the name column, each of the four ItemText functions answers the object's own name and nothing else. For events and expressions the name is optional, and value_or(std::string()) turns a missing one into an empty string. SWsound::GetName and the cursor's name member are plain strings, so an unnamed sound or cursor gives an empty string directly. In every case the name column is blank, although the object exists and the user can select it.

The objects already carry enough to identify them. SWevent has GetType and GetId, and SWexpressionentry has GetId, which is the id that kind-35 actions use. A sound knows its file through GetStoredFileName, and a cursor has imageFile. So the gap is only in how the text is chosen, and no new data has to be stored anywhere.

I considered giving the objects default names when Fill collects them. That would write into the world merely because a panel is open, and an event's name is also something other parts refer to. Choosing the text in ItemText leaves the world untouched. The list takes its texts by callback while it paints, so a stand-in also gives way to the real name at the next paint after the user sets one.

A separate column for type or file would be the other obvious route. It would change the layout of every panel for the sake of a few rows, and the panels are narrow. A stand-in in the name column only touches the cells that are blank today.

The common rule goes into one helper, NameOr, which returns a non-empty name as it is and otherwise puts the stand-in in parentheses. It tests for emptiness and not for a missing optional, because an event whose name is present but empty looks just as blank as one with no name. A name made only of spaces still counts as a name. I leave that alone, since it is what the user typed.

For events I need the type in words. EventType runs without gaps from kWorldStart, 0, to kLoadFinished, 21, so a table indexed by the type is enough, and a static_assert against kEventTypeCount catches a type that is added without its text. GetType answers a plain uint32_t, so I check the bound before indexing and use "Event" for any larger value. Take an unnamed event of type 4 with id 12: the present line gives an empty string, and the new one gives "(Timer event, id 12)". The id matters because a world can easily hold two unnamed timer events.

For expressions the entry's id is the useful handle, so I keep the entry in a variable instead of going straight through to its expression. The present code also answers empty text for an entry without an expression. The entry's header says that the expression is never null, but the check stays, and such an entry now counts as unnamed and shows its id as well. An unnamed entry with id 5 therefore goes from an empty string to "(Expression, id 5)".

Sounds have no id, so the file is the best clue. I use GetStoredFileName and not GetFileName, because a sound restored from a document may live under a temporary file name that tells the user nothing. Only the part after the last slash or backslash is shown, since a full path would probably be cut off in a narrow panel. When find_last_of finds no separator it answers npos, and npos plus 1 wraps to 0, so a bare file name comes through whole. A path that is empty or ends in a separator leaves nothing, and the row then says "(Unnamed sound)". Two unnamed sounds on the same file still read alike, which I accept because nothing else on them identifies them better.

Cursors use the same file helper. Their id already stands in the other column, so repeating it in the name column would waste the space. With an empty name, id 7 and imageFile "C:\\cursors\\hand.cur" in source notation, column 0 gives an empty string today and "(hand.cur)" afterwards, while column 1 gives "7" both times. I return early for any column other than 0, which keeps the decimal id exactly as it is, and the comment about the columns has to mention the new case.

A test should list one named and one unnamed object of each kind and read the texts back. Named objects must come through unchanged and without parentheses. For events it should cover types 0 and 21, the two ends of the table, and a name that is present but empty. For sounds and cursors it should cover a path with backslashes, one with forward slashes, a bare file name and no file at all. Any existing check that expects blank text for an unnamed object would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -26,6 +26,42 @@
 #include "platform/base/user_constants.h"
 #include "platform/ui/core/resources.h"
 
+namespace {
+
+// The event types in words, in the order of EventType.
+constexpr const char* kEventTypeTexts[] = {
+    "World start", "World stop", "World step", "Custom event", "Timer event",
+    "Left click on object", "Right click on object", "Middle click on object",
+    "Left click", "Right click", "Middle click", "Left release", "Right release", "Middle release",
+    "Left double click", "Left double click on object", "Motion finished", "Sound finished",
+    "Property changed", "Key pressed", "Key released", "Load finished",
+};
+static_assert(std::size(kEventTypeTexts) == kEventTypeCount);
+
+std::string EventTypeText(uint32_t type)
+{
+    return type < kEventTypeCount ? kEventTypeTexts[type] : "Event";
+}
+
+// The text of a name column: the name, or for an unnamed object the stand-in, in parentheses so that it does not
+// pass for a name.
+std::string NameOr(const std::string& name, const std::string& standIn)
+{
+    if (!name.empty())
+        return name;
+    return "(" + standIn + ")";
+}
+
+// The last part of path, after any folders; otherwise when that leaves nothing.
+std::string FileTextOr(const std::string& path, const std::string& otherwise)
+{
+    // Without a separator npos + 1 is 0: the whole path.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.empty() ? otherwise : file;
+}
+
+} // namespace
+
 // -- Events
 
 CVTND_EventsDlg::CVTND_EventsDlg(CVTNDesignerApp& app)
@@ -50,8 +86,10 @@
 
 std::string CVTND_EventsDlg::ItemText(void* object, int32_t) const
 {
-    // An event without a name shows as empty text.
-    return static_cast<SWevent*>(object)->GetName().value_or(std::string());
+    // An event without a name shows its type and id.
+    const auto* event = static_cast<SWevent*>(object);
+    return NameOr(event->GetName().value_or(std::string()),
+                  EventTypeText(event->GetType()) + ", id " + std::to_string(event->GetId()));
 }
 
 // The editor images keep the event icons at the large size only; the same icon resources give the small pictures.
@@ -109,9 +147,11 @@
 
 std::string CVTND_ExpressionsDlg::ItemText(void* object, int32_t) const
 {
-    const SWexpression* expression = static_cast<SWexpressionentry*>(object)->GetExpression();
-    // An entry without an expression shows as empty text.
-    return expression != nullptr ? expression->GetName().value_or(std::string()) : std::string();
+    const auto* entry = static_cast<SWexpressionentry*>(object);
+    const SWexpression* expression = entry->GetExpression();
+    // An entry without an expression counts as unnamed; an unnamed one shows its id.
+    const std::string name = expression != nullptr ? expression->GetName().value_or(std::string()) : std::string();
+    return NameOr(name, "Expression, id " + std::to_string(entry->GetId()));
 }
 
 void CVTND_ExpressionsDlg::OnCommand(int32_t id)
@@ -149,7 +189,9 @@
 
 std::string CVTND_SoundsDlg::ItemText(void* object, int32_t) const
 {
-    return static_cast<SWsound*>(object)->GetName();
+    // The stored file name, as a restored sound's own file has a temporary one.
+    const auto* sound = static_cast<SWsound*>(object);
+    return NameOr(sound->GetName(), FileTextOr(sound->GetStoredFileName(), "Unnamed sound"));
 }
 
 // -- Cursors
@@ -172,6 +214,8 @@
 std::string CVTND_CursorsDlg::ItemText(void* object, int32_t column) const
 {
     const auto* cursor = static_cast<SWcursor*>(object);
-    // Column 0 shows the name; any other column shows the id in decimal.
-    return column == 0 ? cursor->name : std::to_string(cursor->id);
-}
+    // Column 0 shows the name, or the image file of an unnamed cursor; any other column shows the id in decimal.
+    if (column != 0)
+        return std::to_string(cursor->id);
+    return NameOr(cursor->name, FileTextOr(cursor->imageFile, "Unnamed cursor"));
+}
